`HostProcess::WaitUntilServing` costs benchmark set-up more time than it should. It looks for the host at a fixed 20 ms interval, so a host that comes up quickly is noticed up to 20 ms late. When the child process has already ended, or was never forked, it still goes through all 500 tries, at least 10 s, before returning false.

Please make it notice a fast start within a few milliseconds, and give up promptly when there is no running child left to wait for. A slow host that is still running must keep at least the 10 s it gets today.

`WaitUntilServing` runs a loop of 500 tries. Each try makes an `httplib::Client`, asks for `/healthz`, returns true on any answer, and otherwise sleeps 20 ms. The benchmarks for several hosts, memory and pages call it right after starting a host, so its delay is part of every such set-up. Two things in the loop waste time: the pause is the same from the first try to the last, and the loop never looks at `pid_`, so it cannot tell a host that is starting from one that is dead.

Take a host that begins to answer 45 ms after the first probe, and ignore the time of the probes themselves. The present loop probes at 0, 20, 40 and 60 ms, so it returns at 60 ms, 15 ms after the host was ready. With a 2 ms pause the probes fall on even milliseconds and the call returns at 46 ms. While nothing listens on the loopback port, a probe is normally a refused connect, which is cheap and does not reach the child, so probing more often costs little.

The second case wastes far more. If `execl` fails, the child exits with 127 almost at once. The present loop still makes 500 tries with 500 sleeps of 20 ms, so the caller waits at least 10 s for a false that was certain after a few milliseconds. With a check on the child after each failed probe, the call returns false at the first try that finds the process ended. A failed `fork` leaves `pid_` at -1, and then the answer is false after a single probe.

For the pause I considered doubling from 1 ms up to 20 ms. That sequence reaches its 20 ms ceiling after about 31 ms of waiting, so a host that needs 45 ms would again be noticed at today's coarse interval. Two fixed phases suit the purpose better: 2 ms during the first 1000 ms of waiting, where I expect most starts to finish, and 20 ms after that, so that a slow host is not probed hard for the whole wait.

To detect the exit, `waitpid` with `WNOHANG` is the obvious call, but it would reap the child. `pid_` would then name a process that no longer exists, the destructor would send `SIGTERM` to an id the system may have given to another process, and a const member function could not reset `pid_` to prevent it. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. The destructor therefore stays correct as it is: signalling a child that has ended but is not yet reaped has no effect, and `waitpid` then collects it.

The order inside the loop matters. The probe comes first and the check on the child second, so whatever answers `/healthz` today still gives true. If `waitid` itself fails, I treat the child as possibly alive and keep polling, because giving up on a working host is worse than waiting too long. `waitid` also returns 0 when the child is still running, so the helper has to look at `si_pid`, which stays 0 in the zero-initialised `siginfo_t` in that case.

The limit needs care as well. A deadline on the clock would count the time spent inside probes, and a host that accepts a connection but answers slowly could then be refused earlier than now. I add up the pauses instead, and stop when they reach 10000 ms. That is 500 pauses of 2 ms followed by 450 pauses of 20 ms, so the total sleep is the same 10 s as the present 500 times 20 ms, with up to 950 tries instead of 500.

A test should start a `HostProcess` on a program path that does not exist and expect false well under a second, then destroy the object and confirm that no child remains to be waited for. A second test should start a real host and expect true. Callers see the same return values, only sooner. A benchmark that reads process figures right after the call may sample the host slightly earlier in its life, which probably does not matter but should be kept in mind when comparing with older numbers.

@@ -24,6 +24,30 @@
 #include "platform/configuration.h"
 
 namespace heliq::bench {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// WaitUntilServing probes often while a host normally comes up, then settles to a slower pace.
+// The limit counts the pauses alone, so slow probes never shorten the wait.
+constexpr milliseconds kStartupPhase{1000};
+constexpr milliseconds kStartupPause{2};
+constexpr milliseconds kSteadyPause{20};
+constexpr milliseconds kServingLimit{10000};
+
+// True when no process is left behind `pid`: the fork failed or the child has ended. WNOWAIT
+// leaves an ended child unreaped, so its id stays reserved until the destructor waits for it.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // A failed query says nothing about the child, which then counts as running.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // While the child runs, waitid succeeds too but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 Installation::Installation() {
   // The process id in the folder name keeps concurrent bench processes apart. remove_all clears
@@ -102,7 +126,8 @@
 HostProcess::HostProcess(const char* program, const std::filesystem::path& config,
                          const std::filesystem::path& output) {
   // The child appends stdout and stderr to `output`. It exits with 126 if the file cannot be
-  // opened and with 127 if execl fails. argv[0] is always "heliqd".
+  // opened and with 127 if execl fails; WaitUntilServing notices either exit and gives up.
+  // argv[0] is always "heliqd".
   pid_ = fork();
   if (pid_ == 0) {
     if (!std::freopen(output.c_str(), "a", stdout) || !std::freopen(output.c_str(), "a", stderr)) {
@@ -115,19 +140,23 @@
 
 HostProcess::~HostProcess() {
   if (pid_ > 0) {
-    // Only a real child (pid > 0) is signalled and reaped.
+    // Only a real child (pid > 0) is signalled and reaped. One that has already ended is still
+    // unreaped here, so the signal cannot reach a stranger that was given the same id.
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
 }
 
 bool HostProcess::WaitUntilServing(int port) const {
-  // A fresh client is made on each try. 500 tries with 20 ms sleeps give at least 10 s before
-  // giving up.
-  for (int i = 0; i < 500; ++i) {
+  // A fresh client is made on each try. The pauses add up to 10 s before giving up on a host that
+  // is still running; one that has ended is given up at once.
+  for (milliseconds waited{0}; waited < kServingLimit;) {
     httplib::Client probe("127.0.0.1", port);
     if (probe.Get("/healthz")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (HasEnded(pid_)) return false;
+    const milliseconds pause = waited < kStartupPhase ? kStartupPause : kSteadyPause;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
   }
   return false;
 }
